The DTU test rig copes badly with a kiv_dtu or mcu_sim that ends before the rig expects it. Once dtu_alive has seen kiv_dtu end, signal_dtu waits out its full limit and returns -1, so the exit status is lost, and signals go to a pid that is already free. start_mcu also waits its full limit for an mcu_sim that has exited. Starting either program twice leaves the first process running unowned. Tests should get the real status, a prompt failure, -1 descriptors for an ended daemon, and one process per program.

The rig keeps a bare pid for each of its two programs, and several members call waitpid on that pid. Each of them assumes that it is the one that notices the end of the child. That holds while the test itself asks for the end, but not when kiv_dtu crashes or mcu_sim refuses its arguments, which is the situation in which a failing test most needs a clear answer.

The central problem is in dtu_alive. It calls waitpid with WNOHANG, and for an ended child that call does more than answer the question: it reaps the child and throws the status away in a local variable. dtu_pid_ keeps the old number, so the other members go on using a pid that the kernel may already have given to another process.

signal_dtu shows the consequence. It sends the signal unconditionally, then waits for waitpid to return dtu_pid_. When the child is already reaped, waitpid returns -1 with ECHILD on every attempt, so the condition can never become true. The full 10000 ms pass, stop_process runs, and the caller gets -1, which the header describes as the answer for a daemon that did not end.

As an example, suppose kiv_dtu exits by itself with code 3, the test calls dtu_alive, and then calls signal_dtu(SIGTERM). Under the present lines dtu_alive returns false and reaps the child, and signal_dtu returns -1 after about ten seconds. With the new lines dtu_alive still returns false, but signal_dtu finds an ended child and returns its raw wait status at once. That status is 768, from which WEXITSTATUS gives 3.

The way to get there is to separate looking from collecting. waitid accepts WNOWAIT, which reports an ended child and leaves it waitable. A small helper, child_running, uses it with WEXITED and WNOHANG. It relies on si_pid staying 0 in the zeroed siginfo_t while nothing has ended. A child that somebody else has reaped makes waitid fail, and that also counts as not running.

I considered setting dtu_pid_ to -1 inside dtu_alive instead. That would end the long wait, but the status would still be lost, because the class has no member to keep it in and the header is not part of this work. It would also make dtu_pid() return -1 after a mere query, and a test that passed this value to kill would address far more than one process. Leaving the child unreaped avoids both problems.

Not reaping early also makes the signalling sound. While an ended child is still waitable, its pid stays reserved, so a check with child_running followed by kill cannot reach a stranger, provided nothing else reaps in between. stop_process can therefore ask first and skip both signals for a child that has ended. Today it sends SIGTERM before it asks anything, even though its own comment allows for a child that the test has already reaped.

Collecting then belongs in one place. collect_child does a blocking waitpid, retries on EINTR, clears the pid and returns the status, or -1 when there was nothing left to collect. It is called after the child has ended or after SIGKILL, so blocking is safe in the same way as the present waitpid after SIGKILL. stop_process ignores the result, whereas signal_dtu returns it. The limits of 5000 ms and 10000 ms keep their values.

start_mcu has its own version of the problem. Its wait only looks for /tmp/mcu_sim.serial and /dev/ttyS0, so an mcu_sim that exits immediately costs the full 5000 ms before the result is false. The new condition also ends the wait when the child is no longer running. I read the running state before the two files, so that a child which creates both and then ends between the checks is still judged by the files, as it is now. This assumes that mcu_sim stays in the foreground, which is probably so, since the rig stops it by this same pid.

Both start functions also overwrite the stored pid without looking at it. A second start_dtu while the first daemon runs leaves that daemon with no owner, so the destructor can stop only the newer one. I stop the earlier process first. The alternative is to refuse the second start, but a test that restarts after a crash should simply get a fresh process, and stop_process is quick for a child that has already ended.

The order matters there. The old process has to be gone before the output file is opened with O_TRUNC. Otherwise it could keep writing at its old offset into the truncated file, and the output of two runs would be mixed. Placing the stop at the top of each function settles this for kiv_dtu and mcu_sim alike.

For mcu_sim a restart has one more trap. If the earlier run leaves its serial socket or /dev/ttyS0 behind, which is likely after SIGKILL, the readiness check would succeed on the old files before the new process is ready. So I unlink both sandbox paths, but only when there was an earlier mcu_pid_. A first start then touches nothing that it does not touch today, and unlinking a file that is already gone is harmless.

dtu_fd_count needs an adjustment because dtu_alive now leaves an ended daemon unreaped. Its /proc entry remains, and opening the fd directory there might yield a count of 0 instead of a failure. An ended daemon has no meaningful descriptor count, so the function returns -1 unless the child is running. That matches what it gives for a pid of -1, and a running daemon is counted as before.

A test should pin down four things. After kiv_dtu is killed with SIGKILL and dtu_alive has returned false, signal_dtu should return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, and dtu_fd_count should be -1 before that status is collected. After two calls to start_dtu, the first pid should no longer exist. A start_mcu whose arguments make mcu_sim exit should return false well before five seconds; which arguments do that still has to be checked. The existing delivery rounds that send SIGINT in every third round and SIGTERM in the others cover the ordinary path, where signal_dtu signals a running daemon and returns its wait status.

@@ -86,24 +86,43 @@
   return true;
 }
 
+// True while pid is a child that hasn't ended. WNOWAIT leaves an ended child waitable: its status
+// can still be collected, and its pid can't pass to another process before that.
+bool child_running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // si_pid stays 0 when no end is reported; a failure means the child was reaped elsewhere.
+  return r == 0 && info.si_pid == 0;
+}
+
+// Reaps a child that has ended or is about to, and forgets its pid. Gives the raw wait status, or
+// -1 when the test had already reaped it.
+int collect_child(pid_t& pid) {
+  int st = -1;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  const bool collected = r == pid;
+  pid = -1;
+  return collected ? st : -1;
+}
+
 // SIGTERM first, then after 5 s SIGKILL and a blocking wait, so a hung child can't outlive the
-// test.
+// test. A child that has already ended gets no signal, as its pid may be in use again once the
+// test has reaped it.
 void stop_process(pid_t& pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  bool done = wait_for(
-      [&] {
-        const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);  // ended, or reaped by the test
-      },
-      5000);
-  if (!done) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-  }
-  // A second call, such as the destructor's after stop_dtu, then does nothing.
-  pid = -1;
+  if (child_running(pid)) {
+    ::kill(pid, SIGTERM);
+    if (!wait_for([&] { return !child_running(pid); }, 5000)) ::kill(pid, SIGKILL);
+  }
+  // This clears pid, so a second call, such as the destructor's after stop_dtu, does nothing.
+  collect_child(pid);
 }
 
 }  // namespace
@@ -219,6 +238,13 @@
 }
 
 bool DtuRig::start_mcu(const std::vector<std::string>& args) {
+  if (mcu_pid_ > 0) {
+    // One mcu_sim per rig: an earlier one would otherwise run on with nobody to stop it.
+    stop_process(mcu_pid_);
+    // What it may have left behind must not pass for the new one's readiness below.
+    ::unlink(sb_.path("/tmp/mcu_sim.serial").c_str());
+    ::unlink(sb_.path("/dev/ttyS0").c_str());
+  }
   std::vector<std::string> argv = {kiv::test::bin("mcu_sim")};
   argv.insert(argv.end(), args.begin(), args.end());
   kiv::Fd log(::open(sb_.path("/tmp/mcu_sim.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -228,11 +254,23 @@
   mcu_pid_ = kiv::spawn_program(argv, opt);
   if (mcu_pid_ <= 0) return false;
   // Spawning isn't readiness: waits up to 5 s for mcu_sim to create its serial socket and
-  // /dev/ttyS0.
-  return wait_for([&] { return sb_.exists("/tmp/mcu_sim.serial") && sb_.exists("/dev/ttyS0"); }, 5000);
+  // /dev/ttyS0, but no longer than mcu_sim itself lives.
+  bool ready = false;
+  wait_for(
+      [&] {
+        // Asked before the files, so that files made just before the end still count.
+        const bool running = child_running(mcu_pid_);
+        ready = sb_.exists("/tmp/mcu_sim.serial") && sb_.exists("/dev/ttyS0");
+        return ready || !running;
+      },
+      5000);
+  return ready;
 }
 
 bool DtuRig::start_dtu() {
+  // One daemon per rig: an earlier one is stopped, or just reaped if it has ended. This comes
+  // before the open, so that it can't write into the new daemon's output file.
+  stop_process(dtu_pid_);
   kiv::Fd out(::open(sb_.path("/tmp/kiv_dtu.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   kiv::SpawnOptions opt;
   opt.stdout_fd = out.get();
@@ -250,28 +288,27 @@
 
 int DtuRig::signal_dtu(int sig) {
   if (dtu_pid_ <= 0) return -1;
-  ::kill(dtu_pid_, sig);
-  int st = -1;
-  // The raw wait status, to be read with WIFEXITED or WIFSIGNALED.
-  const bool ended = wait_for([&] { return ::waitpid(dtu_pid_, &st, WNOHANG) == dtu_pid_; }, 10000);
+  // A daemon that ended by itself gets no signal; the status of that end is returned.
+  if (child_running(dtu_pid_)) ::kill(dtu_pid_, sig);
+  const bool ended = wait_for([&] { return !child_running(dtu_pid_); }, 10000);
   if (!ended) {
     stop_process(dtu_pid_);
     return -1;
   }
-  dtu_pid_ = -1;
-  return st;
+  // The raw wait status, to be read with WIFEXITED or WIFSIGNALED; -1 if the test reaped the
+  // daemon itself.
+  return collect_child(dtu_pid_);
 }
 
 bool DtuRig::dtu_alive() {
-  if (dtu_pid_ <= 0) return false;
-  int st = 0;
-  // 0 means still running; an ended child is reaped here, and later calls fail and also give
-  // false.
-  return ::waitpid(dtu_pid_, &st, WNOHANG) == 0;
+  // Only looks: an ended daemon isn't reaped here, so signal_dtu can still return its status.
+  return child_running(dtu_pid_);
 }
 
 int DtuRig::dtu_fd_count() {
-  // Counts entries except . and ..; -1 when the directory can't be opened, as when dtu_pid_ is -1.
+  // An ended daemon keeps its /proc entry until it is reaped, but has no descriptors to count.
+  if (!child_running(dtu_pid_)) return -1;
+  // Counts entries except . and ..; -1 when the directory can't be opened.
   const std::string dir = "/proc/" + std::to_string(dtu_pid_) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return -1;
